A copy, cross-file-system move or whole-file rewrite can lose its own temporary file to a leftover sweep run at the same moment by another process or thread. The lock that marks the file as in use ends before the file is renamed into place, and a sweep that reaches the new file before it is locked goes unnoticed. The operation then fails with ENOENT, possibly after the old target has already been set aside. A temporary file in use should stay protected until it is in place, and a file lost to a sweep at creation should not fail the operation.

The temporary file carries a lock so that a sweep for leftovers can tell a file in use from one that a killed process left behind. The comment above `create` promises that the file is never taken for a leftover while a live process writes it. That promise holds for most of the file's life, but it has a hole at each end: one just after the file is opened, and one just before it is renamed.

The hole at the end is the wider one. `commit` flushes the file, closes `m_fd` and only then calls `placeAt` with the path. An flock lock belongs to the open file and ends when its last descriptor is closed, so `m_fd.close()` gives up the lock while the file still has its temporary name. From then until the rename, the file looks exactly like the remains of a killed process: complete, correctly named and unlocked.

That gap can last much longer than two system calls. `FileOperations` lets a caller pass a `SetAside` function, which is called just before the final rename to take the existing target elsewhere, and `Trash` uses `moveNoReplace`, which may have to copy across file systems. If a sweep removes the temporary file during that time, the old target is already gone from its place and the new contents no longer exist under any name. The source of a copy is still there, so the data survives, but the target folder ends up with neither version.

The hole at the start is between `m_fs.open` with `O_CREAT | O_EXCL` and `::flock`. A sweep can find the empty file there, lock it and unlink it. Today the result of `::flock` is ignored, so `create` returns success in two bad cases: when the sweep holds the lock at that moment, and when the sweep has already removed the name and the lock is granted on a file with no name. In the second case everything is written into an unnamed file, and the loss only shows at the rename.

Take a rewrite of `settings.conf` whose temporary file is `.ondasort-2a+settings.conf.tmp`. Under the present code the flush succeeds, the close succeeds and the lock is gone. A sweep now sees a rewrite whose original is still present, which is what `removeLeftovers` is documented to remove, and unlinks it. `placeAt` then tries to rename a missing file, and `commit` returns ENOENT although nothing was wrong with the new contents. With the lock held through `placeAt`, the sweep finds the file in use and leaves it alone, the rename goes through and `commit` returns an empty error.

For the other end, suppose `open` returns descriptor 7 and a sweep already holds the lock. Today `::flock` returns -1 with `EWOULDBLOCK`, nobody looks at it, and `create` reports success for a file that is about to disappear. In the new code `claim` returns false, the name is given up, and the loop goes round again with a fresh salt. Nothing has been written at that point, so the retry costs next to nothing.

The obvious way to keep the lock would be to close the file after the rename instead of before it. That would be wrong, because some file systems report a failed write only on close, and the existing order makes sure such an error arrives before the target is touched. So I keep the close where it is and first make a second descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file and share its lock, so closing `m_fd` still returns its result while the duplicate keeps the lock. The close-on-exec variant stops a program started in the meantime from inheriting the duplicate and holding the lock longer than intended.

If the process has no descriptors left, the duplicate cannot be made. I don't want that to become a new reason for a save to fail, so `commit` carries on without it, which is no worse than the present behaviour. The duplicate is a plain `FileDescriptor` on the default POSIX file system, because it is created by a direct call and not through `m_fs`. It is released as soon as `placeAt` has succeeded, since under the target's name the file is no longer a temporary file and has no reason to stay locked during `syncFolder`.

In `claim` I have to separate a lock that somebody else holds from a file system that offers no locks. Only `EWOULDBLOCK` means that a sweep has the file; any other failure lets the operation go on unlocked, as it does now. Waiting for the lock would also work, but it could block a copy on a slow network mount, and a new name is cheap.

Once the lock is granted, `claim` still has to find out whether the name survived. A link count of zero from `fstat` would say so, but I don't trust every user-space file system to report link counts properly, and a wrong zero would make every attempt fail. Asking `m_fs.access` for the path with `F_OK` is sturdier. The name contains a random salt and was created exclusively, so a file found there is taken to be this one, and only ENOENT counts as a loss. The order matters: checking before locking would leave the same race open.

When `claim` fails because the sweep merely holds the lock, the sweep may decide to keep the file, for example because the source has changed. `create` therefore unlinks the abandoned name itself; if it is already gone, that call fails harmlessly. An existing name still leads to another attempt, other open errors are still returned at once, and running out of attempts still gives EEXIST.

A test should call `removeLeftovers` on the target folder from inside a `SetAside` function, with an existing target, and expect the copy to succeed with the new contents in place. A second should use a `FileSystem` whose `open` unlinks the first temporary file right after creating it, and expect the operation to succeed under another name. A third should make `close` fail and confirm that the target is still untouched, because that guarantee must not be traded for the longer lock.

@@ -46,6 +46,9 @@
 
 // A file beside the target that receives the new contents. Unless it has
 // been renamed over the target, it is closed and removed when it goes away.
+// A lock marks it as in use from its creation until it is in its place, so
+// that a sweep for leftovers (see removeLeftovers) run meanwhile by another
+// process or thread leaves it alone.
 class FileOperations::TemporaryFile
 {
 public:
@@ -61,8 +64,9 @@
 
     // The file is named after the copy's source when there is one, so a
     // leftover of a killed process can later be told redundant (see
-    // removeLeftovers), and locked while it is written, so it is never taken
-    // for a leftover while a live process writes it.
+    // removeLeftovers). A sweep that comes between creating and locking the
+    // file takes it for such a leftover; another name is tried then, before
+    // anything has been written.
     std::error_code create(const QByteArray &target, const struct stat *source = nullptr,
         const QByteArray &sourcePath = QByteArray())
     {
@@ -72,14 +76,21 @@
                 ? leftovers::copyName(*source, sourcePath, salt)
                 : leftovers::rewriteName(paths::lastComponent(target), salt));
             FileDescriptor fd(m_fs.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600), m_fs);
-            if (fd.isOpen()) {
-                ::flock(fd.get(), LOCK_EX | LOCK_NB);
-                m_fd = std::move(fd);
-                m_path = path;
-                return {};
+            if (!fd.isOpen()) {
+                if (errno != EEXIST)
+                    return lastError();
+                continue;
             }
-            if (errno != EEXIST)
-                return lastError();
+            if (!claim(fd.get(), path)) {
+                // The sweep may keep the file after all, so it is removed
+                // here; that it may be gone already does no harm.
+                fd.close();
+                m_fs.unlink(path.constData());
+                continue;
+            }
+            m_fd = std::move(fd);
+            m_path = path;
+            return {};
         }
         return errorOf(EEXIST);
     }
@@ -87,23 +98,46 @@
     int fd() const { return m_fd.get(); }
 
     // Flushes the contents to disk and puts the file in target's place with
-    // placeAt, handed the file's own path.
+    // placeAt, handed the file's own path. The lock is kept until the file
+    // is there.
     std::error_code commit(const QByteArray &target,
         const std::function<std::error_code(const QByteArray &path)> &placeAt)
     {
         if (m_fs.fsync(m_fd.get()) != 0)
             return lastError();
-        // Some file systems report a failed write only when the file is closed.
+        // Closing the only descriptor would end the lock before the file is in
+        // its place, and placeAt can take long when it sets an old file aside.
+        // A second descriptor of the same open file keeps the lock meanwhile;
+        // when none can be had, the file is placed without it.
+        FileDescriptor lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        // Some file systems report a failed write only when the file is closed,
+        // so that is done before the target is touched.
         if (m_fd.close() != 0)
             return lastError();
         if (const std::error_code error = placeAt(m_path))
             return error;
         m_path.clear();
+        // Under the target's name it is no temporary file any more.
+        lock.close();
         syncFolder(target);
         return {};
     }
 
 private:
+    // Locks the file just created at path, which tells a sweep for leftovers
+    // that it is in use. Returns false when a sweep came first: it holds the
+    // lock to examine the file, or has removed the file already.
+    bool claim(int fd, const QByteArray &path)
+    {
+        // Where the file system offers no locks, the file is used without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        // The lock is granted even on a file whose name is gone, so look for
+        // the name now that no sweep can take it any more. Its salt makes it
+        // this file's own: a file found there is this one.
+        return m_fs.access(path.constData(), F_OK) == 0 || errno != ENOENT;
+    }
+
     // Makes the rename itself durable; a failure here loses nothing.
     void syncFolder(const QByteArray &target)
     {
